Whether a layer gets time warp, blending, fading and distortion is decided by the application's creation record alone. Finding out which step causes a visual fault therefore means changing and rebuilding the application.

Let the environment variable COMPOSITOR_CLIENT_DISABLED_STEPS switch steps off for newly created layers. It holds comma-separated names: timewarp, blending, fading, distortion. A name may be limited to one layer type (base, overlay, diagnostic), as in overlay:fading. The variable can only disable steps. A layer keeps its settings across a reconnection. Log a non-empty value at Debug, and warn about unknown entries and ignore them. Without the variable, nothing changes.

The creation record carries one disable flag for each of the four steps: disableTimeWarp, disableBlending, disableFading and disableDistortion. CreateLayer hands that record, as *info, straight to fillLayerRequest and later stores the same *info in layer->createInfo. Nothing between the caller and the request can alter a flag, so the only way to try a layer without time warp is to change the application that creates it.

That is awkward in the situation where the flags matter most. When an overlay shimmers or has a dark edge, the first question is which step produces it, and the person asking often has only a built application. A switch outside the application answers that question with a restart, and an environment variable is the smallest such switch.

The place to apply it is the CreateLayer that builds the request, not the conversion from alphaMode in blendingDisabled. blendingDisabled knows only about blending, and it works on the public record. IZKLCompositorInternal also offers a CreateLayer that takes the converted record directly, so a renderer using that one would miss anything done during the conversion. The public version probably forwards to the internal one, which makes the request-building code the common point for both.

I considered applying the variable inside fillLayerRequest, since that would need no change in CreateLayer at all. The trouble is that the same function also describes layers that are announced again after a reconnection. The stored createInfo would then disagree with what was sent, although the header describes that field as the record sent at creation and on re-adding. It would also read the environment again for a layer that already exists, so a value changed in the meantime could alter that layer halfway through its life.

So I settle the record once per creation. withDisabledSteps takes a copy of *info and returns it with the requested flags set. The result, sent, goes to fillLayerRequest and then into layer->createInfo. A later announcement made from the stored record then repeats the settings the compositor received first. The caller's own record is not modified, because the function works on its own copy.

The variable holds comma-separated entries. A bare step name applies to a layer of any type. A step name after a layer type and a colon applies to layers of that type alone. The limit is worth having because an application commonly draws a base layer with overlays above it, and switching off distortion everywhere would hide which of them is at fault.

Take an overlay, type 65536, created with alphaMode Auto and its other three flags false, while the variable holds "overlay:fading, blending". Under the present code the variable means nothing: blendingDisabled returns false for Auto on an overlay, and the request is filled from a record with four false flags. With the new code, the first entry matches the type and sets disableFading, and the second sets disableBlending. The record sent has those two flags true, while disableTimeWarp and disableDistortion stay false.

Now take a base layer, type 0, with alphaMode Auto and the same variable. blendingDisabled already gives true for it, so the blending entry sets a flag that is set anyway. The overlay:fading entry is well formed but names another type, so disableFading stays false and no warning appears. That distinction matters: an entry for another layer type is not a mistake, and warning about it at each base layer would be misleading.

The variable can only switch steps off. Letting it switch them back on would need a second vocabulary, and it would override an application that disabled a step because its content requires it. Setting a flag to true is also independent of order, so duplicate entries, or a general entry beside a limited one, need no precedence rule.

Misspelt entries need a decision. Throwing inside the try block would turn a typo in a diagnostic variable into a failed layer creation, which is a harsh result for an application that works otherwise. I log a warning that names the variable and the entry, and carry on with the rest. For "warp, timewarp" the log says that warp is an unknown entry, and disableTimeWarp is still set. The check on the step name comes before the flag is written, so an unreadable entry changes no flag.

The parsing edges follow from the same rule. Spaces and tabs around entries and around the colon are dropped, and empty entries are skipped, so "fading," and "fading,,timewarp" are accepted without a warning. "overlay:" has a type but an empty step, and ":fading" has an empty type, so both count as unknown. Names are matched exactly, which means "TimeWarp" is reported too. An empty variable is treated like an unset one.

A variable left over in a shell can confuse somebody later, because the application's flags no longer tell the whole story. For that reason a non-empty value is logged at Debug at every creation, beside the existing line with the layer's type and guid. When the variable is unset or empty, withDisabledSteps returns its copy unchanged before it logs anything, so the request and the stored record are the same as today.

The type passes through untouched, which keeps the cast to the message's client type as safe as it is now. The comment on blendingDisabled should say that it gives only the application's choice, and the comment on fillLayerRequest should say that the record it receives already includes the disabled steps. std::getenv needs <cstdlib>, and walking the entries as std::string_view avoids copying the text. Reading the variable assumes that nobody modifies the environment from another thread at that moment, which is the usual condition for std::getenv.

A test should set the variable, create an overlay and a base layer, and compare the four flags in the requests the compositor side receives. It should also force a reconnection after clearing the variable and check that the repeated announcement carries the original flags. One case with an unknown entry beside a valid one should pin down the warning, the applied entry and the successful creation. A last case without the variable should confirm that the flags equal the caller's.

@@ -5,8 +5,11 @@
 #include "RuntimeCommon/LogLine.h"
 #include "RuntimeCommon/SystemUtils.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 // The largest side of a layer's textures the client accepts from the compositor.
 constexpr std::int32_t kMaxLayerSide = 16384;
+
+// The environment variable that disables compositor steps for new layers, whatever the application asked
+// for: comma-separated entries, each a step ("timewarp", "blending", "fading" or "distortion") or, for
+// layers of one type alone, a type ("base", "overlay" or "diagnostic"), a colon and a step. For example
+// "timewarp,overlay:fading". It never enables a step.
+constexpr const char* kDisabledStepsVariable = "COMPOSITOR_CLIENT_DISABLED_STEPS";
 
 // Accepts exactly the three layer-type values; for example 65536 passes, while 1 or 2 fail.
 bool knownLayerType(std::int32_t type) {
@@ -23,7 +32,8 @@
 }
 
 // Auto depends on the layer type: a Base layer gets blending disabled, while an Overlay or
-// Diagnostic layer keeps it.
+// Diagnostic layer keeps it. This is the application's choice alone; withDisabledSteps may still
+// disable blending afterwards.
 bool blendingDisabled(const Zirk_CompositorLayerCreateInfo& info) {
     switch (info.alphaMode) {
         case Zirk_AlphaMode_Auto:
@@ -36,10 +46,69 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flag of createInfo that disables the named step; null for an unknown name.
+bool* disableFlag(SZKL_CompositorLayerCreateInfo& createInfo, std::string_view step) {
+    if (step == "timewarp") return &createInfo.disableTimeWarp;
+    if (step == "blending") return &createInfo.disableBlending;
+    if (step == "fading") return &createInfo.disableFading;
+    if (step == "distortion") return &createInfo.disableDistortion;
+    return nullptr;
+}
+
+// The layer type of that name; empty for an unknown name.
+Util::Optional<std::int32_t> layerTypeNamed(std::string_view name) {
+    if (name == "base") return Zirk_CompositorLayerType_Base;
+    if (name == "overlay") return Zirk_CompositorLayerType_Overlay;
+    if (name == "diagnostic") return Zirk_CompositorLayerType_Diagnostic;
+    return {};
+}
+
+// Applies one entry of kDisabledStepsVariable. False when the entry is not understood; createInfo is
+// unchanged then. An entry for another layer type is understood and changes nothing.
+bool applyDisabledStep(SZKL_CompositorLayerCreateInfo& createInfo, std::string_view entry) {
+    bool appliesToLayer = true;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const Util::Optional<std::int32_t> type = layerTypeNamed(withoutOuterBlanks(entry.substr(0, colon)));
+        if (!type) return false;
+        appliesToLayer = *type == createInfo.type;
+        entry.remove_prefix(colon + 1);
+    }
+    bool* const flag = disableFlag(createInfo, withoutOuterBlanks(entry));
+    if (flag == nullptr) return false;
+    if (appliesToLayer) *flag = true;
+    return true;
+}
+
+// The creation record with the steps disabled that kDisabledStepsVariable names for its layer type.
+// An entry that is not understood is logged and skipped, so a typing error never costs a layer.
+SZKL_CompositorLayerCreateInfo withDisabledSteps(SZKL_CompositorLayerCreateInfo createInfo) {
+    const char* const value = std::getenv(kDisabledStepsVariable);
+    if (value == nullptr || *value == '\0') return createInfo;
+    LogLine(LogSeverity::Debug, kDisabledStepsVariable) << " is set: " << value;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty() && !applyDisabledStep(createInfo, entry))
+            LogLine(LogSeverity::Warning, kDisabledStepsVariable) << ": unknown entry ignored: " << entry;
+    }
+    return createInfo;
+}
+
 }  // namespace
 
 // Overwrites the whole request, starting from the NEW_CLIENT connection request (pid and protocol
-// version), so creation and re-adding send the same description of a layer.
+// version), so creation and re-adding send the same description of a layer. createInfo already
+// includes the steps the environment disabled; the environment is not read here.
 void ZirkCompositorClient::fillLayerRequest(CompositorClientRequest& request, const std::string& guid,
                                             const SZKL_CompositorLayerCreateInfo& createInfo) const {
     request = connectionRequest(NEW_CLIENT);
@@ -87,7 +156,10 @@
         const std::string guid = randomUuidString();
         LogLine(LogSeverity::Debug, "Creating a layer of type: ") << info->type << " with guid: " << guid;
         CompositorClientRequest request;
-        fillLayerRequest(request, guid, *info);
+        // Settled once per layer: the stored copy below repeats these settings at every re-adding, even
+        // if the environment has changed by then.
+        const SZKL_CompositorLayerCreateInfo sent = withDisabledSteps(*info);
+        fillLayerRequest(request, guid, sent);
         const CompositorServiceReply reply = sendRequest(request, connectTimeoutMs());
         if (!reply.wassuccessful()) {
             if (reply.responsedetail() == CompositorServiceReply::SERVICE_ALREADY_IN_USE)
@@ -107,7 +179,7 @@
         // The size is checked before any field is read from the 1008-byte block.
         layer->sharedMemory->CheckSize(kLayerBlockSize, layer->sharedMemory->Size());
         layer->guid = guid;
-        layer->createInfo = *info;
+        layer->createInfo = sent;
         // block is the base address that lockWord, bufferIndex and the width and height readers
         // offset from.
         layer->block = layer->sharedMemory->Data();
